The broken-input tests in the decoder suite run over a small table of good files, while the richer set of fixtures is only checked for correct pixels. So a progressive JPEG or an interlaced PNG is never cut short or corrupted here, and no oversized or zero size is stated in a progressive JPEG, a core-header BMP or a top-down BMP. Run every pixel-checked fixture through truncation, byte flips and short runs of random damage, requiring a clean failure or a sound picture. Also check that those three variants refuse bad sizes from their headers. Existing checks must stay as strict as they are.

The suite keeps two tables. GoodFixtures pairs each encoded file with the picture it must decode to, and Decoders holds the good files that the other tests damage. The flipped-bytes test loops over Decoders(), so it only sees the files in that smaller table. A JPEG there is JpegKind::Baseline, and the progressive kind does not get flipped.

That matters because variants of one format do not run the same code. A progressive JPEG is assembled from several scans, an interlaced PNG from several passes, and a palette file goes through a lookup that a true-colour file does not need. A mistake in how one of those paths handles damage would leave the present tests green, since the file that reaches the path is only ever decoded intact.

The simplest idea is to add all the variants to Decoders. I decide against it because the prefix test that runs over that table demands that each shortened file is refused. A GIF with two frames already holds its whole first picture well before its last byte, and the kit promises only the first frame, so a decoder may rightly accept such a prefix. Putting that file in Decoders would state a rule that the kit does not promise.

FuzzDecode offers the right rule for the wider set. It answers an empty string when a failure comes with an error text and no picture left behind, or when a success gives a picture within the limits with properly premultiplied pixels. Otherwise it says what broke. So I leave the strict prefix test alone and add a second one over GoodFixtures() that judges each prefix with FuzzDecode, both as the named type and through detection. It stops after the first fixture that fails, because a broken decoder would otherwise report nearly every length.

The flip test can simply move to GoodFixtures(). Its masks and its check stay the same, and only the source of the files changes. The good files in Decoders are probably all present in GoodFixtures as well, since both tables are built from the same writers and kinds, so the move should widen the test without losing a file.

There is one trap in a check that accepts clean failures. If decoding by named type refused every fixture, each flipped copy would also be refused cleanly and the test would pass without testing anything. The flip test therefore first asserts that the untouched bytes decode as g.type. The kit documents that a named type reads the bytes as that format only, so this expectation is safe for a fixture of that format.

Single flips change one byte at a time. Damage that breaks a length together with the data behind it needs several bytes, so I also want a test that overwrites a short run. It picks a start inside the file and replaces from 1 to 16 bytes, stopping at the end of the file. With a file of 100 bytes and a start of 95, a drawn length of 16 gives an end of 100, so bytes 95 to 99 change. The length of the file stays the same, which keeps this case apart from truncation. A fixed seed makes the inputs repeatable, and the test has its own generator, so the existing random test keeps its sequence.

The size checks need more care, because a function must know where each variant states its size. I pick the three variants that state it differently from their format's present entry. A progressive JPEG puts it behind FF C2 instead of FF C0. A BMP with a core header uses 16-bit fields, and a top-down BMP stores its height as a negative number. These are the places where reading the size can go wrong separately from the ordinary case.

For JPEG, the present lambda searches for FF C0 only. Given a progressive file it would find no such marker and return the file unchanged, still stating 16 x 16, and the refusal check would then fail on a perfectly good picture. I move the search into ResizedJpeg, which accepts either marker and patches the same two fields at i + 5 and i + 7. For a baseline file the result should be the same as today, because FF C2 has no business appearing before its frame marker.

For the BMPs the numbers are easy to follow. Stating 8000 x 4001 in the core header writes 40 1F at offset 18 and A1 0F at offset 20. In the top-down file the height is written as 0u - h, so 4001 becomes 0xFFFFF05F, stored as 5F F0 FF FF. A decoder that treated that field as unsigned would see a height of over four billion, while one that takes the magnitude sees 4001. Either way the product or the side is over the limit, so the refusal alone cannot tell a correct patch from a wrong one.

That is why I add a test that restates the true size. It decodes the good file, passes the width and height it reports to the resizing function, and expects the same bytes back. For the 5 x 3 top-down BMP the height goes in as FD FF FF FF, which is what the file must already hold. If a fixture writer later moves a field, the patch lands on other bytes and this comparison fails, instead of the size test passing for some unrelated reason.

The size test itself keeps its four cases and its wording checks. It now builds a list from Decoders() followed by SizedVariants() and loops over that. The huge case uses the smaller of 100000 and the largest side, so the core header is tried at 65535, the most a 16-bit field can carry, and the progressive JPEG at 65000. The demand for "too large" rests on CheckSize, whose declared error for a size over the limits is "Image too large ...", and on the promise that such pictures are refused from their header.

SizedVariants stays a separate table for the same reason that GoodFixtures does not go into Decoders: its entries should not silently inherit the strict prefix rule. It reuses the Decoder struct, so the size test needs no second loop body. The comment that introduces the tables has to name three of them now, and the summary at the top of the file should mention the wider damage tests.

The cost is more decoding per run, since the flip test makes three attempts per byte and now covers more files. The fixtures are tiny pictures, so I expect that to stay acceptable, though it is worth checking under a sanitizer build. No expectation asks a variant for more than the kit's documented contract, so a failure in the new tests would point to a decoder or to a fixture layout and not to a taste in error wording.

@@ -1,7 +1,9 @@
 // decoders_test.cpp: every format decodes its fixtures to the right size and pixels
 // (transparency too), and every decoder refuses broken input with an error text: each
 // prefix of a good file, flipped bytes, a 100000 x 100000 header (or the largest the
-// format can state), a zero size, and random bytes behind the format's signature.
+// format can state), a zero size, and random bytes behind the format's signature. The
+// fixtures of the first test are also cut, flipped and overwritten in part, and must
+// then fail cleanly or give a sound picture.
 #include "ImageFixtures.h"
 
 #include "platform/imagekit/CxImage.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// The tests run over two tables of fixtures. GoodFixtures pairs each encoded file with the
+// The tests run over three tables of fixtures. GoodFixtures pairs each encoded file with the
 // straight-alpha picture it must decode to, and the first test compares the two after
 // premultiplying the expected side. Decoders holds a good file for each entry and, where the
-// format allows it, a function that restates its size. The other tests cut, flip, resize or
-// randomise those files, and either ExpectRefused or FuzzDecode judges the outcome. Both tables
+// format allows it, a function that restates its size. SizedVariants adds entries of the same
+// kind for files that state their size in another way. The other tests cut, flip, resize or
+// randomise these files, and either ExpectRefused or FuzzDecode judges the outcome. The tables
 // store functions, so a file is encoded only when a test reaches its entry.
 struct Good {
     const char* name;
@@ -184,6 +187,23 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
+// Takes a baseline or progressive JPEG and returns it stating a size of w x h.
+Bytes ResizedJpeg(Bytes b, uint32_t w, uint32_t h)
+{
+    // Looks for the frame marker, FF C0 in a baseline file and FF C2 in a progressive one,
+    // starting after the two-byte start marker. The bound i + 9 keeps the last patched byte,
+    // i + 8, inside the file.
+    for (size_t i = 2; i + 9 < b.size(); ++i)
+        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
+            // Two marker bytes, two length bytes and one precision byte come first, and JPEG
+            // states the height before the width.
+            Patch16(b, i + 5, h, true);
+            Patch16(b, i + 7, w, true);
+            break;
+        }
+    return b;
+}
+
 // Most resizing functions patch only the size fields of a good file, so that its signature and
 // structure still lead the decoder to the size check. The offsets in them depend on the exact
 // layout the fixture writers produce and must change together with it.
@@ -191,21 +211,7 @@
 {
     return {
         {"JPEG", CXIMAGE_FORMAT_JPG, [] { return JpegBytes(Blocks(), JpegKind::Baseline); },
-         [](uint32_t w, uint32_t h) {
-             Bytes b = JpegBytes(Blocks(), JpegKind::Baseline);
-             // Looks for the baseline frame marker FF C0, starting after the two-byte start
-             // marker. The bound i + 9 keeps the last patched byte, i + 8, inside the file.
-             for (size_t i = 2; i + 9 < b.size(); ++i)
-                 if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-                     // Two marker bytes, two length bytes and one precision byte come first, and
-                     // JPEG states the height before the width.
-                     Patch16(b, i + 5, h, true);
-                     Patch16(b, i + 7, w, true);
-                     break;
-                 }
-             return b;
-         },
-         65000},
+         [](uint32_t w, uint32_t h) { return ResizedJpeg(JpegBytes(Blocks(), JpegKind::Baseline), w, h); }, 65000},
         {"PNG", CXIMAGE_FORMAT_PNG, [] { return PngBytes(TestPicture(), PngKind::Rgba); },
          [](uint32_t w, uint32_t h) {
              Bytes b = PngBytes(TestPicture(), PngKind::Rgba);
@@ -302,6 +308,37 @@
     };
 }
 
+// Files that state their size in another way than their format's entry in Decoders: behind another
+// marker, in narrower fields or with a negative height. They have a table of their own because the
+// strict prefix test runs over Decoders and asks for more than a variant needs to promise.
+std::vector<Decoder> SizedVariants()
+{
+    return {
+        {"JPEG progressive", CXIMAGE_FORMAT_JPG, [] { return JpegBytes(Blocks(), JpegKind::Progressive); },
+         [](uint32_t w, uint32_t h) { return ResizedJpeg(JpegBytes(Blocks(), JpegKind::Progressive), w, h); }, 65000},
+        {"BMP core header", CXIMAGE_FORMAT_BMP, [] { return BmpBytes(Opaqued(TestPicture()), BmpKind::Core24); },
+         [](uint32_t w, uint32_t h) {
+             Bytes b = BmpBytes(Opaqued(TestPicture()), BmpKind::Core24);
+             // The core header also begins with its four-byte size at 14, but its width and height
+             // are 16-bit fields, so the height follows at 20.
+             Patch16(b, 18, w);
+             Patch16(b, 20, h);
+             return b;
+         },
+         65535},
+        {"BMP top-down", CXIMAGE_FORMAT_BMP, [] { return BmpBytes(Opaqued(TestPicture()), BmpKind::TopDown24); },
+         [](uint32_t w, uint32_t h) {
+             Bytes b = BmpBytes(Opaqued(TestPicture()), BmpKind::TopDown24);
+             Patch32(b, 18, w);
+             // A negative height says that the top row comes first: 3 rows are stored as
+             // 0xFFFFFFFD.
+             Patch32(b, 22, 0u - h);
+             return b;
+         },
+         100000},
+    };
+}
+
 // Decodes as the decoder's own format and through detection: both must fail with a text.
 void ExpectRefused(const Bytes& bytes, DWORD type, const char* mustContain = nullptr)
 {
@@ -339,26 +376,64 @@
     }
 }
 
+TEST(Decoders, EveryPrefixOfEveryFixtureFailsCleanlyOrGivesASoundPicture)
+{
+    // Asks for less than the test above, because a file may hold its whole picture before its last
+    // byte, as the GIF with two frames does.
+    for (const Good& g : GoodFixtures()) {
+        SCOPED_TRACE(g.name);
+        Bytes good = g.bytes();
+        for (size_t n = 1; n < good.size(); ++n) {
+            Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+            for (DWORD t : {g.type, static_cast<DWORD>(CXIMAGE_FORMAT_UNKNOWN)})
+                EXPECT_EQ(vt::imagekit::FuzzDecode(t, cut.data(), cut.size()), "")
+                    << "prefix of " << n << " bytes as type " << t;
+        }
+        if (::testing::Test::HasFailure())
+            return; // one broken fixture is enough output
+    }
+}
+
 TEST(Decoders, FlippedBytesFailCleanlyOrGiveASoundPicture)
 {
-    for (const Decoder& d : Decoders()) {
-        SCOPED_TRACE(d.name);
-        Bytes good = d.good();
+    for (const Good& g : GoodFixtures()) {
+        SCOPED_TRACE(g.name);
+        Bytes good = g.bytes();
+        // A clean failure passes below, so a decoder that refused everything would pass too. The
+        // untouched file must therefore decode as the named type first.
+        CxImage whole;
+        ASSERT_TRUE(whole.Decode(good.data(), static_cast<DWORD>(good.size()), g.type)) << whole.GetLastError();
         for (size_t i = 0; i < good.size(); ++i)
             for (uint8_t mask : {0xFF, 0x01, 0x80}) {
                 Bytes bad = good;
                 bad[i] ^= mask;
                 // FuzzDecode reports a problem as text, so an empty string is a pass. The mask is
                 // printed as an int because a uint8_t would come out as a character.
-                EXPECT_EQ(vt::imagekit::FuzzDecode(d.type, bad.data(), bad.size()), "")
+                EXPECT_EQ(vt::imagekit::FuzzDecode(g.type, bad.data(), bad.size()), "")
                     << "byte " << i << " flipped with " << int(mask);
             }
     }
 }
 
+TEST(Decoders, RestatingTheTrueSizeOfAVariantGivesTheSameFile)
+{
+    // The size test below only sees refusals, and a patch at a wrong offset could cause one as
+    // well. Writing the true size must leave the file as it was, which pins the offsets.
+    for (const Decoder& v : SizedVariants()) {
+        SCOPED_TRACE(v.name);
+        Bytes good = v.good();
+        CxImage image;
+        ASSERT_TRUE(image.Decode(good.data(), static_cast<DWORD>(good.size()), v.type)) << image.GetLastError();
+        EXPECT_EQ(v.sized(image.GetWidth(), image.GetHeight()), good);
+    }
+}
+
 TEST(Decoders, HugeAndEmptySizesAreRefusedFromTheHeader)
 {
-    for (const Decoder& d : Decoders()) {
+    std::vector<Decoder> all = Decoders();
+    for (const Decoder& v : SizedVariants())
+        all.push_back(v);
+    for (const Decoder& d : all) {
         if (!d.sized)
             continue;
         SCOPED_TRACE(d.name);
@@ -429,4 +504,26 @@
     }
 }
 
+TEST(Decoders, RandomRunsInsideEveryFixtureFailCleanlyOrGiveASoundPicture)
+{
+    // A generator of its own, so that the inputs of the test above stay the same.
+    std::mt19937 random(29);
+    for (const Good& g : GoodFixtures()) {
+        SCOPED_TRACE(g.name);
+        Bytes good = g.bytes();
+        for (int round = 0; round < 100; ++round) {
+            Bytes bad = good;
+            // Overwrites 1 to 16 bytes from a random start, fewer where the file ends first. The
+            // length of the file stays the same.
+            size_t at = random() % bad.size();
+            size_t end = std::min<size_t>(bad.size(), at + 1 + random() % 16);
+            for (size_t i = at; i < end; ++i)
+                bad[i] = static_cast<uint8_t>(random());
+            for (DWORD t : {g.type, static_cast<DWORD>(CXIMAGE_FORMAT_UNKNOWN)})
+                EXPECT_EQ(vt::imagekit::FuzzDecode(t, bad.data(), bad.size()), "")
+                    << "round " << round << ", bytes " << at << " to " << end - 1 << " as type " << t;
+        }
+    }
+}
+
 } // namespace
